The tests for sending reports mostly check the finished result of report_send. The parts it is built from, check_gate, record_sent, queued_already, post_report and scrub_report, have no tests of their own here, so a failing send does not tell us which of them broke. Please test each of these directly against what report.h promises, including the thirty-day and one-day limits. Please also pin the hash, the entries a ledger read keeps, the time in an outbox name and the rewriting of an outbox file to exact results. The program's behaviour must not change.

The opening comment of these tests says what they are for: they drive report_send end to end and compare its answer with the outbox, the ledger and the bodies that arrived. That is the right main check, but it reports a failure at the wrong distance. When a send comes back queued instead of sent, the cause can be the gate, the duplicate check, the POST or the ledger, and the assertion cannot say which.

report.h already exposes those steps as free functions, each with a documented contract. check_gate returns one of three decisions, post_report one of three outcomes, queued_already a bool, and scrub_report a new JSON value. I can therefore call them from the tests without touching the program, and I take every expected value from those contracts or from checks that already stand.

The alternative is more rows and more sends inside the existing end-to-end tests. I decide against that. A row for another status would still go through the gate, the outbox and the ledger, so it would be slower and no more precise. The end-to-end tests stay as they are, and the direct tests stand next to the send tests they explain.

The fingerprint test shows one weakness clearly. It checks that base has 16 characters and then compares other fingerprints with base, so those lines only say which inputs agree. For the description "the pad froze" and the error "boom", a function that hashed the error first would still give 16 characters and the same agreement. I want base to equal the formatted fnv1a64 of the description, a 0 byte and the error, which fixes the order and the separator.

That check relies on fnv1a64, so the hash needs anchors of its own. The FNV-1a values for "a" and "foobar" are well known: af63dc4c8601ec8c and 85944171f73967e8. The function also takes a starting hash, so hashing "bar" from the state left by "foo" has to give the value for "foobar". These anchors matter because fingerprints are stored in the ledger, and a changed hash would make every delivered report look new.

For post_report, the contract is that 201 is accepted, 400 is rejected and anything else is a retry. The risky mistakes are treating the whole 2xx range as accepted or the whole 4xx range as rejected. I therefore include 200 and 202 on one side and 404, 413 and 429 on the other, along with 500 and 503. The same test compares every received body and content type, and then stops the endpoint, since a refused connection must also be a retry.

The gate has two limits of different lengths, and they behave differently at the edge. An entry with the same fingerprint still counts at an age of exactly kLedgerKeepSecs, 2,592,000 seconds, and stops counting one second later. A delivery counts against the allowance only while it is younger than kAllowanceWindowSecs, 86,400 seconds. A ledger with three entries exactly a day old and four that are one second younger must therefore give send_now, while a fifth younger entry must give allowance_used.

I deliberately leave one gate question alone. If a report was already delivered and the allowance is used up as well, the order of the enumerators suggests already_sent, but the header does not promise it. The gate test always asks about a fingerprint that is absent from the ledger when it counts the allowance, so it does not turn a guess into a requirement.

queued_already needs four situations: no outbox folder, a file that holds no JSON, a waiting report, and the same description with another error. The waiting report is written as "Still  HERE" and looked up as "still here", so the test covers the fingerprint comparison and not just equality of bytes. The unreadable file stays next to the report during the lookup, because one damaged file must not hide a good one.

For the ledger I want to know which entries survive, not only how many, so a small helper that lists the fingerprints in file order is worth having. Reading must drop an entry one second past the limit, keep the one exactly on it, and keep one that lies in the future. record_sent is documented to prune as it reads, but a read at the same time would hide an old entry that was still in the file. Reading the file as of one second earlier solves this: "too old" is then exactly on the limit and shows up before the recording, so its absence afterwards proves that the file itself was pruned.

record_sent also touches the ledger lock, which the command and the flusher hold around their updates. Whether the function takes that lock itself still has to be checked. The test runs on one thread and does not hold the lock, so it cannot deadlock either way.

Scrubbing depends on order, because Environment lists the notes folder before the home folder and the first often lies inside the second. With "/home/me/Notes" first, "/home/me/Notes/x.md" becomes "[notes folder]/x.md". With "/home/me" first it becomes "~/Notes/x.md", which leaks the folder's name. Calling scrub_report directly shows both results side by side. A second test checks that numbers, null, booleans and empty arrays come back unchanged, and the first also checks that an empty list of pairs alters nothing.

The outbox names have the same kind of loose check as the fingerprint. The loop only asserts that written_ms returns something for each generated name, so a version that always returned 0 would pass it. The name "1800000000123-42-7.json" must give 1800000000123, and names that lack a part, the number or the .json ending must give none. For a freshly made name I compare its seconds with unix_now before and after, with one second of slack above, because the two clocks may not have the same resolution.

The outbox write is checked only for a path that does not exist yet, although the header says the temporary file is renamed over the target. Writing a longer text and then "[]" to the same target must leave exactly "[]", and the folder listing that follows then also covers temporary files from the repeated writes. Finally, the opening comment lists what the shorter tests cover, and that list has to name the new subjects to stay true.

@@ -4,8 +4,10 @@
  * changes a setting where needed, sends, and then looks at what is on disk and on the wire.
  * Environments made in one test share the fixture's folder and endpoint unless the test replaces
  * them, so a later send sees what an earlier one left. The clock stands still at kNow, which makes
- * ages in the ledger exact to the second. Shorter tests cover fingerprints, serialised bytes, the
- * endpoint setting and outbox writes.
+ * ages in the ledger exact to the second. Shorter tests call the steps below report_send one by one,
+ * so that a failure names the step: the hash and fingerprints, serialised bytes, one post, the gate,
+ * the ledger, the search for a waiting duplicate, scrubbing, the endpoint setting, outbox names and
+ * outbox writes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
 // only in case or spacing, with the same error, give duplicates.
 json a_report(std::string_view description, std::string_view error = "boom") {
   return {{"description", description}, {"context", {{"error", error}, {"device", {{"app", "0.9.1"}}}}}};
+}
+
+// The fingerprints in the ledger's own order, for tests that ask which entries are left and not
+// only how many.
+std::vector<std::string> fps(const Ledger& ledger) {
+  std::vector<std::string> out;
+  for (const auto& entry : ledger.sent) out.push_back(entry.fp);
+  return out;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the endpoint's record and the
@@ -75,6 +85,8 @@
 TEST(ReportFingerprint, NormalisesTheDescriptionAndKeepsTheErrorExact) {
   const std::string base = fingerprint(a_report("the pad froze"));
   EXPECT_EQ(base.size(), 16u);
+  // What is hashed: the normalised description, a 0 byte and the error, in this order.
+  EXPECT_EQ(base, fmt::format("{:016x}", fnv1a64(std::string("the pad froze") + '\0' + "boom")));
   // Tab, newlines and the no-break space all count as white space: runs shrink to one space, the
   // ends are trimmed and capitals are lowered, which leaves "the pad froze".
   EXPECT_EQ(fingerprint(a_report("  The\tPAD\n\n froze \u00a0")), base);
@@ -95,6 +107,14 @@
   // must each count as having nothing to read, without throwing.
   for (const json& r : {json::object(), json{{"description", 42}}, json{{"context", "x"}}, json::array(), json("text")})
     EXPECT_EQ(fingerprint(r), empty) << r.dump();
+}
+
+// Fingerprints are stored in the ledger, so another hash would make every delivered report look new.
+TEST(ReportHash, GivesTheKnownFnv1aValuesAndContinuesFromAState) {
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  // The second argument is the state to go on from.
+  EXPECT_EQ(fnv1a64("bar", fnv1a64("foo")), fnv1a64("foobar"));
 }
 
 TEST(ReportBytes, CompactWithKeysInByteOrder) {
@@ -165,6 +185,32 @@
   }
 }
 
+// One post without gate, outbox or ledger. Neither the other 2xx nor the other 4xx statuses are
+// final: whatever is not 201 or 400 is tried again.
+TEST_F(ReportSend, OnePostIsAcceptedRejectedOrRetried) {
+  auto client = build_client(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(client) << client.error();
+  const std::string bytes = report_bytes(a_report("caf\u00e9"));
+  struct Case {
+    int status;
+    PostOutcome outcome;
+  } cases[] = {
+      {201, PostOutcome::accepted}, {400, PostOutcome::rejected}, {200, PostOutcome::retry},
+      {202, PostOutcome::retry},    {404, PostOutcome::retry},    {413, PostOutcome::retry},
+      {429, PostOutcome::retry},    {500, PostOutcome::retry},    {503, PostOutcome::retry},
+  };
+  for (const auto& c : cases) {
+    endpoint.answer(c.status);
+    EXPECT_EQ(post_report(**client, endpoint.url(), bytes), c.outcome) << c.status;
+  }
+  // One request for each call, with the bytes as they were given.
+  EXPECT_EQ(endpoint.bodies(), std::vector<std::string>(std::size(cases), bytes));
+  EXPECT_EQ(endpoint.content_types(), std::vector<std::string>(std::size(cases), "application/json"));
+
+  endpoint.stop();
+  EXPECT_EQ(post_report(**client, endpoint.url(), bytes), PostOutcome::retry);
+}
+
 TEST_F(ReportSend, SizeLimitCountsTheStoredBytes) {
   // The frame is 18 bytes, and each 'x' adds exactly one since it needs no escaping. A description
   // of kMaxReportBytes - 18 letters therefore lands on the limit, and one more letter goes over
@@ -215,6 +261,36 @@
   // Five old entries and the new one. The day-old entry no longer counts against the allowance but
   // stays in the ledger, which also serves the 30-day check for duplicates.
   EXPECT_EQ(Ledger::read(e.ledger(), kNow).sent.size(), 6u);
+}
+
+TEST_F(ReportSend, TheGateDecidesFromTheLedger) {
+  const Environment e = env();
+  // No ledger yet: nothing was delivered.
+  ASSERT_FALSE(fs::exists(e.ledger()));
+  EXPECT_EQ(check_gate(e.ledger(), "new", kNow), GateDecision::send_now);
+
+  // A delivery is remembered for 30 days, the limit included, and only for its own fingerprint.
+  const std::vector<std::pair<std::int64_t, GateDecision>> ages = {
+      {0, GateDecision::already_sent},
+      {kAllowanceWindowSecs, GateDecision::already_sent},
+      {kLedgerKeepSecs, GateDecision::already_sent},
+      {kLedgerKeepSecs + 1, GateDecision::send_now}};
+  for (const auto& [age, decision] : ages) {
+    write_ledger(e, {{kNow - age, "known"}});
+    EXPECT_EQ(check_gate(e.ledger(), "known", kNow), decision) << age;
+    EXPECT_EQ(check_gate(e.ledger(), "new", kNow), GateDecision::send_now) << age;
+  }
+
+  // Three deliveries exactly a day old never count; those a second younger do.
+  for (std::size_t recent = 0; recent <= kAllowance + 1; ++recent) {
+    std::vector<LedgerEntry> entries(3, LedgerEntry{kNow - kAllowanceWindowSecs, "day old"});
+    for (std::size_t i = 0; i < recent; ++i)
+      entries.push_back({kNow - kAllowanceWindowSecs + 1, fmt::format("recent {}", i)});
+    write_ledger(e, entries);
+    EXPECT_EQ(check_gate(e.ledger(), "new", kNow),
+              recent < kAllowance ? GateDecision::send_now : GateDecision::allowance_used)
+        << recent;
+  }
 }
 
 TEST_F(ReportSend, DuplicatesAreNeitherPostedNorQueuedTwice) {
@@ -247,6 +323,21 @@
   }
 }
 
+TEST_F(ReportSend, AWaitingReportIsFoundByItsFingerprint) {
+  const Environment e = env();
+  const std::string waiting = fingerprint(a_report("still here"));
+  // An outbox that was never created holds nothing.
+  ASSERT_FALSE(fs::exists(e.outbox()));
+  EXPECT_FALSE(queued_already(e.outbox(), waiting));
+
+  // A damaged file is no match, and it does not hide the good one written after it.
+  test_support::write_file(e.outbox() / fmt::format("{}-1-0.json", kNow * 1000), "not json");
+  EXPECT_FALSE(queued_already(e.outbox(), waiting));
+  test_support::write_file(e.outbox() / fmt::format("{}-1-1.json", kNow * 1000), report_bytes(a_report("Still  HERE")));
+  EXPECT_TRUE(queued_already(e.outbox(), waiting));
+  EXPECT_FALSE(queued_already(e.outbox(), fingerprint(a_report("still here", "another error"))));
+}
+
 TEST_F(ReportSend, AnUnreadableLedgerLetsReportsThroughAndIsReplacedOnDelivery) {
   const Environment e = env();
   // In turn: no JSON at all, an entry without "fp", a time that is no integer, and an array where
@@ -268,6 +359,25 @@
   auto kept = Ledger::read(e.ledger(), kNow);
   ASSERT_EQ(kept.sent.size(), 1u);
   EXPECT_EQ(kept.sent[0].fp, "a");
+}
+
+TEST_F(ReportSend, RecordingADeliveryAppendsItAndPrunesTheFile) {
+  const Environment e = env();
+  write_ledger(e, {{kNow - kLedgerKeepSecs - 1, "too old"}, {kNow + 60, "ahead"}, {kNow - kLedgerKeepSecs, "limit"}});
+  EXPECT_EQ(fps(Ledger::read(e.ledger(), kNow)), (std::vector<std::string>{"ahead", "limit"}));
+  // Read as of a second earlier, the oldest entry is just on the limit, so this shows whether the
+  // file still has it.
+  EXPECT_EQ(fps(Ledger::read(e.ledger(), kNow - 1)), (std::vector<std::string>{"too old", "ahead", "limit"}));
+
+  record_sent(e.ledger(), "new", kNow);
+  auto after = Ledger::read(e.ledger(), kNow - 1);
+  ASSERT_EQ(fps(after), (std::vector<std::string>{"ahead", "limit", "new"}));
+  EXPECT_EQ(after.sent.back().at, kNow);
+
+  // Without a ledger the first delivery starts one.
+  fs::remove(e.ledger());
+  record_sent(e.ledger(), "first", kNow);
+  EXPECT_EQ(fps(Ledger::read(e.ledger(), kNow)), std::vector<std::string>{"first"});
 }
 
 TEST_F(ReportSend, AnswersSayWhatHappenedWhenItCannotGoNow) {
@@ -371,6 +481,25 @@
   // The backslash form of /home/ann is \home\ann; replacing it in C:\home\ann\x leaves C:~\x.
   EXPECT_EQ(posted["context"]["error"], "C:~\\x");
   EXPECT_EQ(posted["log"][0], "[INFO] opened ~/.local/share/x");
+}
+
+// A notes folder inside the home folder has to come first, or its name stays in the text.
+TEST(ReportScrub, ReplacesThePathsInTheOrderGiven) {
+  const json report = {{"description", "lost /home/me/Notes/x.md, not /home/me/y.md"}};
+  auto notes_first = scrub_report(report, {{"/home/me/Notes", "[notes folder]"}, {"/home/me", "~"}});
+  EXPECT_EQ(notes_first["description"], "lost [notes folder]/x.md, not ~/y.md");
+  auto home_first = scrub_report(report, {{"/home/me", "~"}, {"/home/me/Notes", "[notes folder]"}});
+  EXPECT_EQ(home_first["description"], "lost ~/Notes/x.md, not ~/y.md");
+  // No pairs, no change.
+  EXPECT_EQ(scrub_report(report, {}), report);
+}
+
+TEST(ReportScrub, KeepsValuesThatAreNoText) {
+  const std::vector<std::pair<std::string, std::string>> home = {{"/home/me", "~"}};
+  const json report = {{"description", "nothing private"},
+                       {"context", {{"cores", 8}, {"load", 0.5}, {"battery", nullptr}, {"muted", false}}},
+                       {"log", json::array()}};
+  EXPECT_EQ(scrub_report(report, home), report);
 }
 
 TEST_F(ReportSend, ScrubbingTouchesTextNeverAScreenshot) {
@@ -420,6 +549,13 @@
   unsetenv("MURRELET_REPORT_ENDPOINT");
 }
 
+TEST(ReportOutbox, OnlyACompleteNameTellsItsTime) {
+  EXPECT_EQ(written_ms("1800000000123-42-7.json"), 1'800'000'000'123);
+  for (std::string_view other : {"notes.txt", "report.json", "1800000000000.json", "1800000000000-1.json",
+                                 "x-1-0.json", "1800000000000-1-0", "1800000000000-1-0.json.tmp"})
+    EXPECT_FALSE(written_ms(other)) << other;
+}
+
 TEST(ReportOutbox, NamesAreUniqueAndWritesAreWhole) {
   test_support::TempDir dir;
   std::set<std::string> names;
@@ -428,11 +564,21 @@
   for (int i = 0; i < 100; ++i) names.insert(next_outbox_name());
   EXPECT_EQ(names.size(), 100u);
   for (const auto& name : names) ASSERT_TRUE(written_ms(name)) << name;
+  // The time in a new name is the present one; a second is allowed for clocks of unlike resolution.
+  const std::int64_t before = unix_now();
+  const auto made = written_ms(next_outbox_name());
+  ASSERT_TRUE(made);
+  EXPECT_GE(*made / 1000, before);
+  EXPECT_LE(*made / 1000, unix_now() + 1);
 
   auto target = dir.path() / "a" / "b" / "reports" / "x.json";
   // None of the folders a, b and reports exists yet; the write has to create them.
   ASSERT_TRUE(write_outbox_atomic(target, "{}"));
   EXPECT_EQ(test_support::read_file(target), "{}");
+  // Writing to the same name replaces the file: nothing of a longer text stays behind.
+  ASSERT_TRUE(write_outbox_atomic(target, R"({"longer":true})"));
+  ASSERT_TRUE(write_outbox_atomic(target, "[]"));
+  EXPECT_EQ(test_support::read_file(target), "[]");
   std::vector<std::string> left;
   // Listing the folder shows that no temporary file remains beside the finished one.
   for (auto& e : fs::directory_iterator(target.parent_path())) left.push_back(e.path().filename().string());
